The allocation counter in the routing test has a blind spot. It counts malloc, calloc, realloc and free, but memory requested with a stricter alignment goes straight to the C library unseen, whether through the aligned C calls or over-aligned operator new. An audio callback that allocated that way would still look allocation-free, which is the very thing the counter exists to catch. Aligned allocations through aligned_alloc, memalign, posix_memalign and aligned operator new should be counted as well, and the test should prove that each is seen before it relies on the counter.

The header comment says that the C allocator is replaced, operator new's included, to count allocations inside the routing callback. The replacements are written around the C library's __libc_ entry points: the wrappers forward to __libc_realloc, __libc_free and their siblings and pass the block through Counted. That covers ordinary requests, because plain operator new ends in malloc. It does not cover requests that carry an alignment, because those enter the C library through other functions.

The gap matters because it fails silently. Over-aligned operator new, which an alignas(64) type or a SIMD buffer would bring in, normally goes to aligned_alloc, posix_memalign or memalign, depending on how the C++ runtime is built. None of these is replaced, so the request never reaches Counted. For example, with inside set to true, aligned_alloc (4096, 8192) leaves allocations at 0 today, exactly as if nothing had been allocated. The later free of that block is counted if it also happens while inside is set, but a callback that keeps the block, or hands it to another thread, shows nothing at all.

The existing self-check cannot reveal this. It builds and drops a std::vector<int> through make_unique and asks for at least 2 counted calls, and both the vector object and its elements use default alignment. The check therefore passes while the aligned entry points are uncounted, so a zero count afterwards proves less than it appears to.

I replace the three aligned C functions in the same extern "C" block, all on top of __libc_memalign. That keeps to the approach the file already takes: the C library's allocator still does the work, so blocks from the new wrappers can go back through the existing free, which forwards to __libc_free. Replacing the aligned operator new alone would be shorter, but it would miss direct calls to the C functions. Covering the C functions catches both, because the operator is built on one of them. With the new wrappers, the same aligned_alloc (4096, 8192) raises allocations to 1.

aligned_alloc and memalign are plain forwards, but posix_memalign has a contract of its own. It reports errors through its return value and leaves the caller's pointer alone on failure. Its alignment must be a power of two and a multiple of sizeof (void*). An alignment of 24 is a multiple of 8 but not a power of two, so the replacement returns EINVAL before it asks for any memory. A failed request returns ENOMEM, and only a successful one stores the block. This matters because the replacement serves the whole test program, not only the measured section.

The self-check then needs to exercise each aligned entry point separately. A single combined total could hide one missing wrapper behind the counts of the others. I therefore call them one at a time, expect exactly 1 counted call from each, and reset the counter with exchange (0) every time, so that nothing leaks into the measurement that follows. I also check that the returned address is a multiple of 4096, which ordinary malloc does not promise, so a wrapper that dropped the alignment would very probably be noticed. Each block is released after inside is false again, and the block from operator new goes back through the matching operator delete.

One subtlety is the optimiser. Compilers know functions such as aligned_alloc by name and may assume that they do not read the program's own variables. The store of true to inside could then be discarded as dead, because false is stored right after the call, and the check would fail for a reason unrelated to the wrappers. Calling through a volatile function pointer keeps the target unknown, so the store has to happen before the call. The comment there records this, since the volatile would otherwise look like a leftover.

All of the new checks sit inside the QUOR_COUNTING section, so they are skipped wherever the replacements are not compiled in, as the existing self-check is. The header comment gains a mention of the aligned calls so that it describes what is counted. The routing callback is meant to allocate nothing, and I expect its zero count to hold with the wider counter, because copying samples between channels probably has no need for aligned memory.

@@ -1,13 +1,16 @@
 // The routes and stream details a device start derives, the block copy, and the copy over the real device path,
-// where the C allocator (operator new's too) is replaced to count allocations inside the routing callback. A
-// sanitizer's runtime owns the allocator, so under one nothing is counted.
+// where the C allocator (operator new's too, and the aligned calls of both) is replaced to count allocations inside
+// the routing callback. A sanitizer's runtime owns the allocator, so under one nothing is counted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -35,6 +38,7 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -48,6 +52,24 @@
     void* realloc (void* block, size_t size)
     {
         return Counted (__libc_realloc (block, size));
+    }
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        return Counted (__libc_memalign (alignment, size));
+    }
+    void* memalign (size_t alignment, size_t size)
+    {
+        return Counted (__libc_memalign (alignment, size));
+    }
+    int posix_memalign (void** block, size_t alignment, size_t size)
+    {
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* const aligned = Counted (__libc_memalign (alignment, size));
+        if (aligned == nullptr)
+            return ENOMEM;
+        *block = aligned;
+        return 0;
     }
     void free (void* block)
     {
@@ -259,6 +281,33 @@
     std::make_unique<std::vector<int>> (64, 3).reset();
     inside = false;
     ASSERT_GE (allocations.exchange (0), 2);
+
+    // The aligned calls, each by itself. They go through a volatile pointer because a compiler that knows an
+    // allocator by name may assume that it does not read inside, and drop the store before it.
+    const std::vector<std::tuple<const char*, void* (*) (), void (*) (void*)>> alignedCalls {
+        { "aligned_alloc", [] { return aligned_alloc (4096, 8192); }, free },
+        { "memalign", [] { return memalign (4096, 8192); }, free },
+        { "posix_memalign",
+          []
+          {
+              void* block = nullptr;
+              return posix_memalign (&block, 4096, 8192) == 0 ? block : nullptr;
+          },
+          free },
+        { "operator new", [] { return ::operator new (8192, std::align_val_t (4096)); },
+          [] (void* block) { ::operator delete (block, std::align_val_t (4096)); } },
+    };
+    for (const auto& [name, allocate, release] : alignedCalls)
+    {
+        void* (*volatile call) () = allocate;
+        inside = true;
+        void* const block = call();
+        inside = false;
+        EXPECT_EQ (allocations.exchange (0), 1) << name;
+        ASSERT_NE (block, nullptr) << name;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 4096, 0u) << name;
+        release (block);
+    }
 #endif
     sim::SetAudioClock (sim::AudioClock::Manual);
     sim::SetOutputPrefill (-42.5f);
